A snoozed alarm is invisible until it fires again. Once its notification has gone, the user cannot tell that it is waiting or how long is left, and has no way to call it off. We want the tray menu to list each waiting snooze when it opens, above "Four adorations", with the alarm's text on the chosen clock and the minutes left. Choosing an entry should cancel that snooze, so that the alarm does not return. An entry should go away when its snooze fires. With nothing snoozed, the tray menu should look as it does today.

Today a snooze goes in through `OnAction` and comes out through `Tick`, and nothing in between shows it to the user. `OnAction` hands the alarm's key, the text of its last notification, its sound and the number of minutes to `snoozes_.Snooze`, and returns. The tray menu receives only "Four adorations", "Mute alarms" and a separator. The snooze is therefore real state that the user created and cannot see.

It also cannot be undone in practice. The snooze list drops a waiting snooze when it is given 0 minutes for the same key, and that is how "dismiss" works. That action belongs to a notification, however, and the notification has probably closed by the time the user changes their mind. Muting is no substitute, because it silences every alarm and still lets the notification come back.

The tray menu is the natural place for this. It already holds the quick alarm controls, and it already refreshes on `aboutToShow`, because the four adorations can change elsewhere. I want one entry per waiting snooze, placed directly before `adorations_`, and choosing the entry cancels the snooze. A permanent "Snoozed alarms" submenu would be the obvious alternative, but it would sit empty nearly all the time and would change the menu for everyone. With plain entries, the menu stays as it is when nothing waits.

The entries need an owner, and they need a way to be reached from the constructor, `AddActions`, `OnAction` and `Tick`. A `QActionGroup` that is a child of this object covers both needs. It owns the actions it creates, it has a single `triggered` signal for all of them, and deleting an action also takes it out of whatever menu shows it. I look the group up with `findChild`, so the class declaration stays untouched. The constructor makes the only such group, so the lookup has one answer.

Each entry carries the alarm's notification key as its data. The snooze list already uses that key as the identity of a snooze, and snoozing the same alarm again moves the existing one. Matching entries by key therefore gives one entry per snooze. Matching by text would be fragile, because the text changes with the clock setting and with the minutes left.

I prefer reconciling the entries to rebuilding them. `ShowSnoozes` deletes the entries whose key is no longer waiting, adds those that are missing and sets the text of the rest. This matters in `Tick`, which can run while the menu is open. A rebuild there would take every entry out of the open menu, and the new ones would not be back in it until the next opening. An update in place lets an open menu count down and lose only the entry that has just fired.

For the minutes left I use `alarms::MinuteOf` on both instants and subtract. A snooze falls due when its minute has come, so the countdown should use the same counting. Dividing the raw difference and rounding could show a minute that disagrees with when the alarm really returns. If the minute has already come but the tick has not yet run, the difference is 0 or less, and the entry says "due now" instead of showing a zero or a negative number.

Take an alarm notified as «Sun Rise 06:45 AM», with "snooze-5" clicked at 06:45:20 and the tray menu opened at 06:46:40. With the present code and a menu that began as [Show, Exit], the user sees Show, Four adorations, Mute alarms, the separator and Exit, with no sign of the snooze. With the new code, "Cancel snooze (4 min left): Sun Rise 06:45 AM" stands between Show and Four adorations, because the snooze is due in minute 06:50 and the present minute is 06:46. Choosing it empties the list, and nothing comes back at 06:50.

The clock setting has to be respected as well. The stored text is the line as it was given, and `Notify` converts it only when posting. If the entry showed the stored text directly, a user on the 24-hour clock would get a notification reading «Sun Set 19:10» and a menu entry reading «Sun Set 07:10 PM». I move the conversion out of `Notify` into a small helper, `OnClock`, which both use. `Notify` still posts exactly the text it posts today.

Cancelling needs care over lifetime. The group's `triggered` signal arrives while the chosen action is still emitting, so deleting the action there would be unsafe. The handler drops the snooze at once and calls `deleteLater` on the item. If the menu opens again before the deferred deletion runs, `ShowSnoozes` finds that the key is no longer waiting and deletes the item itself, which also discards the pending deletion. The handler passes 0 minutes to `Snooze`, which is the same path that "dismiss" takes.

On `aboutToShow` the order is `ShowState`, then `ShowSnoozes` with the present instant, then inserting the group's actions before `adorations_`. Entries that are already in the menu are simply moved to the same spot, since `QWidget::insertAction` removes an action that it already holds before inserting it. The entries follow the order in which the alarms were snoozed. I do not sort them by time, because there will seldom be more than one or two. An empty group inserts nothing.

`OnAction` should update the entries too. A "dismiss" on a notification that has returned, or on one that is still open, should take its entry away immediately, even from an open menu. I read the clock once there and use that instant both for the snooze and for the text, so that the two cannot fall on different sides of a minute boundary. A newly snoozed alarm gets its action at that point, and the action enters the tray menu the next time the menu opens.

In `Tick` the update comes after the due snoozes have been taken and notified, and before their sound is played. It uses the tick's own `presentUtc`, which also decided what was due. When nothing is waiting, it costs one look at an empty group. Logging, notifications and the choice of sound are not affected, and the `Play(sound)` call stays as it is.

A test should first pin down that a tray menu of [Show, Exit] still becomes [Show, Four adorations, Mute alarms, separator, Exit] after `aboutToShow` with nothing snoozed. With a fixed clock, it should then notify an alarm, snooze it, emit `aboutToShow` and check the entry's text, on both the locale's clock and the 24-hour clock. Triggering the entry should leave `Snoozes().Waiting()` empty, and a later `Tick` should post nothing for that key. Another case should let the snooze fire and check that the entry is gone from the menu without the menu being reopened.

@@ -1,7 +1,11 @@
 // The window's alarms of a daily practice over the alarm tables, the player and the page.
 #include "practice_alarms.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +16,58 @@
 #include "core/error.h"
 
 namespace hx::ui {
+
+namespace {
+
+// A line made for the log, with its times on the clock the user chose.
+QString OnClock(const QString& line, bool clock24) {
+    return clock24 ? TimesOnTwentyFourHourClock(line) : line;
+}
+
+// «Cancel snooze (4 min left): Sun Rise 06:45 AM». The minutes are counted the way a snooze
+// falls due, by the minute each instant is in, so the text never disagrees with the tick.
+QString SnoozeItemText(const alarms::Snoozed& s, Moment presentUtc, bool clock24) {
+    const qint64 left = alarms::MinuteOf(s.at) - alarms::MinuteOf(presentUtc);
+    const QString when =
+        left > 0 ? QStringLiteral("%1 min left").arg(left) : QStringLiteral("due now");
+    return QStringLiteral("Cancel snooze (%1): ").arg(when) + OnClock(s.body, clock24);
+}
+
+// The group with one menu item per waiting snooze, each item's data being its alarm's key. The
+// constructor of PracticeAlarms makes it, the only action group among the object's children.
+QActionGroup* SnoozeItems(const QObject* owner) {
+    return owner->findChild<QActionGroup*>();
+}
+
+// The item of an alarm's snooze; null when the group has none.
+QAction* SnoozeItem(const QActionGroup* items, int key) {
+    const QList<QAction*> all = items->actions();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [key](const QAction* item) { return item->data().toInt() == key; });
+    return it == all.end() ? nullptr : *it;
+}
+
+// Makes the items match the waiting snoozes. Items are kept and changed in place, so a menu that
+// is open at the time counts down and loses only the items whose snooze is over.
+void ShowSnoozes(QActionGroup* items, const std::vector<alarms::Snoozed>& waiting,
+                 Moment presentUtc, bool clock24) {
+    const QList<QAction*> shown = items->actions();
+    for (QAction* item : shown) {
+        const int key = item->data().toInt();
+        const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                       [key](const alarms::Snoozed& s) { return s.key == key; });
+        if (!waits) delete item;  // this takes it out of the group and the menu too
+    }
+    for (const alarms::Snoozed& s : waiting) {
+        const QString text = SnoozeItemText(s, presentUtc, clock24);
+        if (QAction* item = SnoozeItem(items, s.key))
+            item->setText(text);
+        else
+            items->addAction(text)->setData(s.key);
+    }
+}
+
+}  // namespace
 
 // Both the menu actions and the page's two callbacks lead to the same setters, which end in
 // ShowState, so a change made in either place shows in both. The actions are children of this
@@ -32,6 +88,13 @@
     connect(adorations_, &QAction::triggered, this, [this](bool on) { SetAdorations(on); });
     connect(mute_, &QAction::triggered, this, [this](bool on) { SetMuted(on); });
     connect(clock24_, &QAction::triggered, this, [this](bool on) { SetClock24(on); });
+    auto* snoozeItems = new QActionGroup(this);
+    snoozeItems->setObjectName(QStringLiteral("snoozeItems"));
+    connect(snoozeItems, &QActionGroup::triggered, this, [this](QAction* item) {
+        // 0 minutes drop the waiting snooze, as Dismiss does.
+        snoozes_.Snooze(item->data().toInt(), {}, {}, 0, NowUtc());
+        item->deleteLater();  // not at once: the item is still sending its signal
+    });
     page_.adorationsClicked = [this](bool on) { SetAdorations(on); };
     page_.muteClicked = [this](bool on) { SetMuted(on); };
 }
@@ -49,10 +112,18 @@
         options->addAction(clock24_);
     }
     if (tray) {
-        // A slot switched on the Alarms page changes whether the four are on.
-        connect(tray, &QMenu::aboutToShow, this, [this] { ShowState(); });
+        // A slot switched on the Alarms page changes whether the four are on, and the snoozes
+        // come and go with the notifications and the clock.
+        connect(tray, &QMenu::aboutToShow, this, [this, tray] {
+            ShowState();
+            QActionGroup* items = SnoozeItems(this);
+            ShowSnoozes(items, snoozes_.Waiting(), NowUtc(), own_.clock24);
+            // An item already in the menu is moved, not doubled.
+            tray->insertActions(adorations_, items->actions());
+        });
         // With an empty tray menu, last is null and the three items are appended; with [Show,
-        // Exit] the result is [Show, Four adorations, Mute alarms, separator, Exit].
+        // Exit] the result is [Show, Four adorations, Mute alarms, separator, Exit]. Waiting
+        // snoozes are put before Four adorations each time the menu opens.
         QAction* last = tray->actions().isEmpty() ? nullptr : tray->actions().last();
         tray->insertAction(last, adorations_);
         tray->insertAction(last, mute_);
@@ -107,7 +178,7 @@
 // clock conversion is applied again then.
 void PracticeAlarms::Notify(int key, const QString& line) {
     lastBody_[key] = line;
-    if (hooks_.post) hooks_.post(key, own_.clock24 ? TimesOnTwentyFourHourClock(line) : line);
+    if (hooks_.post) hooks_.post(key, OnClock(line, own_.clock24));
 }
 
 // Keys fall into three consecutive ranges: slots from 0, hour sounds from kSlotCount (kSlotCount +
@@ -127,7 +198,11 @@
 void PracticeAlarms::OnAction(int key, const QString& action) {
     const auto body = lastBody_.find(key);
     if (body == lastBody_.end()) return;  // not an alarm this window notified
-    snoozes_.Snooze(key, body->second, SoundOf(key), alarms::SnoozeMinutes(action), NowUtc());
+    const Moment now = NowUtc();
+    snoozes_.Snooze(key, body->second, SoundOf(key), alarms::SnoozeMinutes(action), now);
+    // A dismissed snooze loses its menu item here; the item of a new one enters the tray menu
+    // when the menu next opens.
+    ShowSnoozes(SnoozeItems(this), snoozes_.Waiting(), now, own_.clock24);
 }
 
 void PracticeAlarms::Play(const QString& sound) {
@@ -160,6 +235,8 @@
         // once.
         if (!s.sound.isEmpty()) sound = s.sound;
     }
+    // The snoozes just fired lose their menu items, and the others show the minutes now left.
+    ShowSnoozes(SnoozeItems(this), snoozes_.Waiting(), presentUtc, own_.clock24);
     Play(sound);
 }
 
